The focus ring tests promise that the ring appears where the keyboard moved the focus and nowhere else, but after Tab or Backtab they only check that the window as a whole shows enough near-white pixels. A ring drawn around the wrong card, or left behind on the card that lost the focus, would still pass.

The tests should tell which cards show the ring. They should require it on the newly focused card alone after Tab and Backtab, including a walk over three cards and back, and after a Backtab that follows a click elsewhere.

The file opens with a promise that the ring marks the place the keyboard moved the focus to, and nowhere else. The helper that the checks rely on, ringPixels, grabs the entire window and returns one number: how many pixels have red, green and blue all above 180. A check such as ringPixels(s.window) > 100 therefore proves that a ring exists somewhere in the window. It says nothing about which card has it, so the "nowhere else" half of the promise is untested once a ring is showing.

Take the two-card screen after Tab from cards[0]. The test waits for cards[1] to have the focus and then for more than 100 near-white pixels. Suppose the painting went wrong and the ring stayed on cards[0]. The focus check passes, because the focus really is on cards[1], and the pixel check passes too, because the stale ring has just as many pixels. If both cards had a ring, the count would simply be larger and would pass as well. With an answer by card, the correct state reads as a list holding only 1, the stale ring reads as 0, and the double ring reads as 0 and 1, so the last two fail.

The grab is the natural place to narrow the count. QWidget::grab already takes a rectangle in widget coordinates, so ringPixels can accept an optional area and pass it on. If its default is the same rectangle that grab uses by default, every existing call still counts the whole window. Cropping the QImage afterwards would also work, but the image is in device pixels, so I would have to convert coordinates on a scaled display. Grabbing the area directly avoids that.

I considered grabbing each card itself instead of a part of the window. That gives the right answer only if the ring is painted by the card. If it is painted by something lying over the card, or slightly outside the card's edge, a grab of the card would miss it. The tests should not depend on that choice, so I keep grabbing the window and divide it into horizontal bands, one for each card. Screen makes the window 100 pixels high per card and fixes each card at 70, so a two-card window splits into rows 0 to 99 and 100 to 199. The layout probably spreads the spare height evenly around the cards, which leaves each card, and a ring slightly larger than it, within its own band.

A card counts as ringed as soon as its band holds a single near-white pixel. That is deliberately stricter than the 100-pixel threshold, because even a fragment left on the previous card breaks the promise. The existing total checks stay in place beside the new ones in the Tab and Backtab test and in the click test. Together they say that the ring is large enough and that all of its pixels belong to one card.

Two cards are a thin sample for a ring that moves, since each step only swaps between the first and the last. A walk over three cards with Tab, then back with Backtab, also makes the ring arrive at the middle card from both sides and leave it in both directions. At every stop I wait for the focus first and then compare the list of ringed cards, retrying because the repaint may follow the focus change by a moment.

That new walk does not assert that no ring is there before the first Tab. An earlier test ends on a keyboard step, and whether that memory carries over to a new window probably depends on how the application tracks it. The opening state is a separate question from where the ring goes, so I leave it out.

The click test gains the same precision at its end. There the ring has been taken away while cards[1] keeps the focus, and Backtab brings it back. The present check would accept it reappearing on cards[1], whereas the list must now hold only 0. Nothing outside the tests has to change, and no existing check is loosened.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The ring is the only near-white thing these dark cards show.
-int ringPixels(QWidget& window) {
-  const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The ring is the only near-white thing these dark cards show. Counted in `area` of the window,
+// or in all of it when none is given.
+int ringPixels(QWidget& window, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  const QImage shot = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   int n = 0;
   for (int y = 0; y < shot.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
@@ -41,6 +42,17 @@
     }
   }
   QPoint away() const { return QPoint(window.width() - 2, window.height() - 2); }
+
+  // The indexes of the cards that show any of the ring. Each card has an equal band of the window
+  // to itself, so a ring drawn just outside its card still counts as that card's.
+  QList<int> ringedCards() {
+    QList<int> ringed;
+    const int band = window.height() / int(cards.size());
+    for (int i = 0; i < cards.size(); ++i) {
+      if (ringPixels(window, QRect(0, i * band, window.width(), band)) > 0) ringed.append(i);
+    }
+    return ringed;
+  }
 };
 
 }  // namespace
@@ -76,9 +88,31 @@
     QTest::keyClick(s.cards[0], Qt::Key_Tab);
     QTRY_VERIFY(s.cards[1]->hasFocus());
     QTRY_VERIFY(ringPixels(s.window) > 100);
+    QTRY_COMPARE(s.ringedCards(), QList<int>{1});
     QTest::keyClick(s.cards[1], Qt::Key_Backtab);
     QTRY_VERIFY(s.cards[0]->hasFocus());
     QTRY_VERIFY(ringPixels(s.window) > 100);
+    QTRY_COMPARE(s.ringedCards(), QList<int>{0});
+  }
+
+  // Walked over the cards and back, the ring leaves each card as it reaches the next.
+  void ringLeavesTheCardTheFocusLeft() {
+    Screen s(3);
+    s.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    QTest::mouseMove(&s.window, s.away());
+    s.cards[0]->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(s.cards[0]->hasFocus());
+    for (int i = 1; i <= 2; ++i) {
+      QTest::keyClick(s.cards[i - 1], Qt::Key_Tab);
+      QTRY_VERIFY(s.cards[i]->hasFocus());
+      QTRY_COMPARE(s.ringedCards(), QList<int>{i});
+    }
+    for (int i = 1; i >= 0; --i) {
+      QTest::keyClick(s.cards[i + 1], Qt::Key_Backtab);
+      QTRY_VERIFY(s.cards[i]->hasFocus());
+      QTRY_COMPARE(s.ringedCards(), QList<int>{i});
+    }
   }
 
   // The pointer used anywhere takes the ring away, also where the click moves no focus.
@@ -94,6 +128,7 @@
     QTRY_COMPARE(ringPixels(s.window), 0);
     QTest::keyClick(s.cards[1], Qt::Key_Backtab);
     QTRY_VERIFY(ringPixels(s.window) > 100);
+    QTRY_COMPARE(s.ringedCards(), QList<int>{0});
   }
 
   // A click whose action takes the focused control away: the focus moves on by itself, and the
